The folder lookup tests depend on state they do not control. In the test for unset or empty variables, variables handled earlier in the loop stay empty and later ones keep whatever the machine has. A lookup that quietly falls back on another folder's variable can therefore still pass. The test of the returned values has a similar gap, because it sets one variable at a time. We want both tests to give the same verdict on any machine. They should show that each lookup uses its own variable, including when another is missing, and a wrongly returned folder should appear in the failure.

The folder tests walk `folder_variables`, and each round is meant to answer one question: does this function read its own variable and nothing else? The rounds are not independent, though. In `UnsetOrEmptyVariableThrowsNamingIt`, the inner loop removes the variable and then sets it to an empty string, and nothing gives it a folder again before the next row starts. By the time `USERPROFILE` is tested, `TEMP` and `LOCALAPPDATA` are both empty. In the `TEMP` round, the other two hold whatever the process inherited.

That hides the mistake this test ought to find. Suppose `home_folder` tried `TEMP` when `USERPROFILE` is missing, and threw an error naming `USERPROFILE` only when both gave nothing. Today `TEMP` is already an empty string in that round, so the fallback also finds nothing, the exception names `USERPROFILE`, and the test passes. If `TEMP` holds `C:\Users\Jörg\TEMP` instead, the same function returns that folder and the round fails, as it should.

`FoldersComeFromTheirVariablesAsUtf8` has a milder form of the problem. It sets one variable and reads it straight away, while the rows after it still have their inherited values. A `temp_folder` that preferred `USERPROFILE` and used `TEMP` second would be caught on a machine where `USERPROFILE` is set. Where it is unset, the function would return `C:\Users\Jörg\TEMP`, exactly the expected text. With all three variables set before the first read, it returns `C:\Users\Jörg\USERPROFILE` everywhere, and the comparison fails.

The remedy is therefore a known starting state: every variable in the table holds a folder ending in its own name. I put this into the fixture as `set_all_variables`, since both tests need it. The value test calls it once before its loop, because reading changes nothing. The missing-variable test calls it in each of its six rounds, immediately before the one variable is removed or emptied. Restoring only the current variable at the end of a round would be shorter, but it would leave the later rows at the mercy of the machine, and a round that stopped early would skip the restoration. Calling it from `SetUp` would not help either, because the variables go stale between rounds of a single test.

The expected texts are now needed in more than one place, so the UTF-16 value and its UTF-8 counterpart become two small functions beside the table. I keep the UTF-8 one as its own literal with the bytes `\xc3\xb6` rather than passing the wide value through `to_utf8`. The value test would otherwise probably rely on the same conversion that the lookups use, and an error in it could cancel out.

The known state also allows the opposite check. While one variable is missing, the two other functions should still return their own folders, since the platform header ties each of them to a single variable on Windows. At present that test never calls them in that situation, so a `settings_root` that needed `USERPROFILE` as well would go unnoticed there. I compare both of them after the exception check in every round, and leave out the function whose variable is missing.

Two details matter for the failure output. `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The call that removes or empties the variable ignores its result today. I can assert it now, because the variable certainly exists at that point, whereas removing one that the machine never had might report a failure. The bare "no exception" message also gains the returned folder, and its last part names the variable it came from.

The existing checks all remain: the exact UTF-8 value for each row, the `std::runtime_error`, and the variable's name in its message. Going by the documented behaviour, the lookups should satisfy the stricter version without any change to them. The fixture's saved values are taken before any test body runs, so setting all three variables more often does not affect what gets restored.

@@ -31,6 +31,15 @@
     {L"USERPROFILE", "USERPROFILE", home_folder},
 };
 
+// The folder the tests store in a variable, and the text its function should return for it. Both
+// end in the variable's own name, so a function that reads the wrong variable is caught.
+std::wstring test_folder(const FolderVariable& variable) {
+    return std::wstring(L"C:\\Users\\J\u00f6rg\\") + variable.name;
+}
+std::string test_folder_utf8(const FolderVariable& variable) {
+    return "C:\\Users\\J\xc3\xb6rg\\" + std::string(variable.utf8_name);
+}
+
 // Tells an unset variable (nullopt) from an empty one. The first call returns the size with the
 // terminator, the second the length without it: for "C:\T" 5 and then 4, for an empty value 1 and
 // then 0. The resize drops the terminator.
@@ -55,18 +64,23 @@
                                     saved_[i] ? saved_[i]->c_str() : nullptr);
     }
 
+    // Gives every variable in the table its test folder, so that a result depends neither on the
+    // machine's own values nor on what an earlier round of a loop left behind.
+    static void set_all_variables() {
+        for (const auto& variable : folder_variables)
+            ASSERT_TRUE(SetEnvironmentVariableW(variable.name, test_folder(variable).c_str()))
+                << variable.utf8_name;
+    }
+
 private:
     std::vector<std::optional<std::wstring>> saved_;
 };
 
 TEST_F(EnvironmentTest, FoldersComeFromTheirVariablesAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(set_all_variables());
     for (const auto& variable : folder_variables) {
         SCOPED_TRACE(variable.utf8_name);
-        // Each value ends in its variable's own name, so a function that reads the wrong variable
-        // is caught.
-        std::wstring value = std::wstring(L"C:\\Users\\J\u00f6rg\\") + variable.name;
-        ASSERT_TRUE(SetEnvironmentVariableW(variable.name, value.c_str()));
-        EXPECT_EQ(variable.read(), "C:\\Users\\J\xc3\xb6rg\\" + std::string(variable.utf8_name));
+        EXPECT_EQ(variable.read(), test_folder_utf8(variable));
     }
 }
 
@@ -84,13 +98,21 @@
         // the same type, which the loop needs.
         for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
             SCOPED_TRACE(std::string(variable.utf8_name) + (value ? " empty" : " unset"));
-            SetEnvironmentVariableW(variable.name, value);
+            // The other variables hold a folder, so a function that falls back on one of them
+            // returns it here instead of throwing.
+            ASSERT_NO_FATAL_FAILURE(set_all_variables());
+            ASSERT_TRUE(SetEnvironmentVariableW(variable.name, value));
             try {
-                variable.read();
-                ADD_FAILURE() << "no exception";
+                std::string folder = variable.read();
+                ADD_FAILURE() << "no exception, but " << folder;
             } catch (const std::runtime_error& error) {
                 EXPECT_NE(std::string(error.what()).find(variable.utf8_name), std::string::npos)
                     << error.what();
+            }
+            // The functions of the other variables must not need the missing one.
+            for (const auto& other : folder_variables) {
+                if (&other == &variable) continue;
+                EXPECT_EQ(other.read(), test_folder_utf8(other)) << other.utf8_name;
             }
         }
     }
